Reading page state and writing styles goes through chains of generic JavaScript lookups. Asking for the viewport size, page visibility, pointer kind, computed style or current time, parsing a CSS number, or setting a style property makes WebAssembly fetch intermediate objects it has no use for, each with its own handle. Some of these calls sit on paths that run repeatedly, such as the timer clock and the panel scaling. We want these operations to do their browser-side walk in JavaScript and hand back just the answer. Signatures and results must stay as they are, and nothing may be cached.

The functions concerned are small wrappers over `emscripten::val`, and they read like the JavaScript they stand for. That resemblance hides the cost. Each property access or method call on a `val` is a separate operation on the JavaScript side, and each object or string obtained on the way is registered under a handle, which is later released from C++.

`viewportSize` is the clearest case. It obtains `document`, then asks for `documentElement`, keeps that as `root`, and asks for `clientWidth` and `clientHeight` as two more `val` objects before converting each to `int`. For a viewport of 390 by 844 the caller wants two integers, yet C++ also handles the document, the root element and two boxed numbers.

The same pattern recurs on a smaller scale. `coarsePointer` holds the media query object only to read `matches` from it. `pageVisible` copies `visibilityState` into a `std::string` only to compare it with `"visible"`, so text crosses the boundary to produce a `bool`. `setStyle` and `setStyleProperty` both fetch the style object into C++ and then send the write straight back to it.

Some of these calls probably run often. The grid's timer scheduler passes `now()` to the grid when it fires, and the form writes `marginBottom` and `--panel-scale` whenever the panel is scaled. I have no measurements and claim none. The reason for the work is structural: the intermediate objects have no purpose on the C++ side.

The cheapest-looking remedy would be to keep `document`, `window` or the root element in static variables. I reject it because the comment at the top of the file says that nothing is cached and that sizes and visibility are those of the moment of asking. It would also leave most of the property traffic in place, since the lookups on those objects would remain.

`EM_JS` fits better. It lets the body of a function be JavaScript that is linked into the program and called like a C function. The walk through `document.documentElement` then happens entirely in JavaScript, and an `int`, `double` or `bool` comes back directly. `emscripten/em_js.h` belongs to the same toolkit that supplies `val`, so there is no new dependency, but I include it explicitly instead of relying on `val.h` to bring it in.

Objects still have to pass between the two sides in a few places, and `val` already provides for that. `as_handle()` lends a handle, `Emval.toValue` turns it back into the object in JavaScript, and `Emval.toHandle` together with `val::take_ownership` brings a result home. `computedStyle` needs both directions, because it takes an element and returns a style object. Taking ownership matters there: the handle made in JavaScript has no other owner, so wrapping it any other way would either leak it or release it too often.

Lifetime needs the same care for arguments. In the setters the property name and the value become temporary `val` objects whose handles are passed on. C++ keeps those temporaries alive until the end of the full expression, which is after the JavaScript body has returned. The body must therefore not store a handle for later, and none of them does. For strings I prefer this to passing a raw `const char*` and decoding it by hand, because `val` already does the conversion in the present setters, and the text that reaches the style object stays the same.

The placement of these bodies is constrained as well. `EM_JS` declares its function with C linkage, so the name belongs to the whole program whatever namespace surrounds it. I put the bodies ahead of `web::dom` and give each name the prefix `webDom`, which makes a clash with another file unlikely. An unnamed namespace would look tidier, but it would give internal linkage to symbols that the toolchain has to find by name.

Results have to match in the ordinary and the odd cases. For `"13.3333px"`, `parseNumber` gives 13.3333 today through the global `parseFloat`, and it gives 13.3333 afterwards because the body calls the same function. For `"normal"` both give NaN, which passes through a `double` return unharmed, so the comment about text with no leading number stays true. The text measuring code feeds it the `fontSize` of a computed style, so the argument stays a `val` and C++ never needs a copy of the string.

`pageVisible` with a state of `"hidden"` copies that word into C++ today and returns false. Afterwards the comparison happens in JavaScript and only false comes back. The viewport example still gives a `shell::Size` of 390 and 844. I use two functions for width and height because a single one would have to write through pointers into the program's memory, and that is more machinery than two plain integers deserve.

The two setters must remain distinct. `setStyle` assigns a property of the style object by its script name, such as `fontSize`, while `setStyleProperty` calls `setProperty`, which custom properties need. An empty value deserves attention too: the form passes an empty `marginBottom` when it is not scaled, and assigning an empty string clears the inline value. The new body performs the same assignment, so the clearing still works.

Callers should see no difference. The C++ signatures keep their types, and `computedStyle` still returns a `val` that can be indexed. I leave `setAttribute` alone, since it is already a single method call on an element the caller holds and has no intermediate object to avoid. It still has to be checked that the link settings, including any minification, accept `Emval` inside an `EM_JS` body, because a wrong setting there would show up only when the page runs.

A useful test runs in a browser page. It should change the viewport between two calls of `viewportSize` and expect the second size, which pins the no-caching promise. It should also set `marginBottom`, clear it with an empty string, and read back `--panel-scale` from `computedStyle` through `getPropertyValue`. For `parseNumber`, one length and the word `"normal"` are enough, and two successive values of `now()` should never decrease.

@@ -5,9 +5,63 @@
  */
 #include "Dom.h"
 
+#include <emscripten/em_js.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+// JavaScript bodies for the functions that read the page's state or write a style. Each does its
+// whole walk through the browser's objects on the JavaScript side, so the objects it meets on the
+// way need no handle here, and a number or a truth value comes back as itself.
+//
+// EM_JS gives these C names, shared by the whole program whatever the namespace: hence the prefix,
+// and their place outside web::dom.
+//
+// A handle passed in is only lent for the call. A handle returned belongs to the caller, who gives
+// it to val::take_ownership.
+
+EM_JS(void, webDomSetStyle,
+      (emscripten::EM_VAL element, emscripten::EM_VAL property, emscripten::EM_VAL value), {
+    const style = Emval.toValue(element).style;
+    style[Emval.toValue(property)] = Emval.toValue(value);
+});
+
+EM_JS(void, webDomSetStyleProperty,
+      (emscripten::EM_VAL element, emscripten::EM_VAL name, emscripten::EM_VAL value), {
+    const style = Emval.toValue(element).style;
+    style.setProperty(Emval.toValue(name), Emval.toValue(value));
+});
+
+EM_JS(double, webDomParseNumber, (emscripten::EM_VAL cssText), {
+    return parseFloat(Emval.toValue(cssText));
+});
+
+EM_JS(double, webDomNow, (), {
+    return performance.now();
+});
+
+EM_JS(bool, webDomCoarsePointer, (), {
+    return window.matchMedia("(pointer: coarse)").matches;
+});
+
+EM_JS(bool, webDomPageVisible, (), {
+    return document.visibilityState === "visible";
+});
+
+// Width and height come separately: one function for both would have to write them into the
+// program's memory.
+EM_JS(int, webDomViewportWidth, (), {
+    return document.documentElement.clientWidth;
+});
+
+EM_JS(int, webDomViewportHeight, (), {
+    return document.documentElement.clientHeight;
+});
+
+EM_JS(emscripten::EM_VAL, webDomComputedStyle, (emscripten::EM_VAL element), {
+    return Emval.toHandle(window.getComputedStyle(Emval.toValue(element)));
+});
 
 namespace web::dom {
 
@@ -70,12 +124,12 @@
 {
     // Sets a property of the style object, so names are in script form ("fontSize"); custom
     // properties need setProperty instead.
-    element["style"].set(property, val(value));
+    webDomSetStyle(element.as_handle(), val(property).as_handle(), val(value).as_handle());
 }
 
 void setStyleProperty(const val& element, const char* name, const std::string& value)
 {
-    element["style"].call<void>("setProperty", val(name), val(value));
+    webDomSetStyleProperty(element.as_handle(), val(name).as_handle(), val(value).as_handle());
 }
 
 std::string px(int pixels)
@@ -102,33 +156,32 @@
 double parseNumber(const val& cssText)
 {
     // Text with no leading number, such as "normal", gives NaN.
-    return val::global("parseFloat")(cssText).as<double>();
+    return webDomParseNumber(cssText.as_handle());
 }
 
 double now()
 {
-    return val::global("performance").call<double>("now");
+    return webDomNow();
 }
 
 bool coarsePointer()
 {
-    return window().call<val>("matchMedia", val("(pointer: coarse)"))["matches"].as<bool>();
+    return webDomCoarsePointer();
 }
 
 bool pageVisible()
 {
-    return document()["visibilityState"].as<std::string>() == "visible";
+    return webDomPageVisible();
 }
 
 shell::Size viewportSize()
 {
-    const val root = document()["documentElement"];
-    return {root["clientWidth"].as<int>(), root["clientHeight"].as<int>()};
+    return {webDomViewportWidth(), webDomViewportHeight()};
 }
 
 val computedStyle(const val& element)
 {
-    return window().call<val>("getComputedStyle", element);
+    return val::take_ownership(webDomComputedStyle(element.as_handle()));
 }
 
 } // namespace web::dom
